The ToneTimeline tests barely cover how sync points split the tone events. The table of cut cases and the tone log test hand over all their events at once, and the single test with separate batches has no queued tone that a later batch drops. A fault there would put tones in the log and the WAV that never sounded. The table, the sync point sequence and the log test should hold wherever sync points fall between events. Also cover repeated cuts, a cut in silence, a tone starting at a cut, silent tones, and the tones reported between batches.

ToneTimeline receives its events through Take, and the host calls it at sync points. Where those points fall has nothing to do with the music: a start and the cut that ends it may come in the same call or in two calls far apart. The result must not depend on this, because both the tone log and the WAV are made from Tones.

The present tests touch on that property only once. The table in CutsEndWhatSoundsAndDropWhatHasNotStarted builds a timeline per case and calls Take once with the whole of c.events. The log test does the same with its four events. Only EventsTakenAcrossSyncPointsGiveTheSameTimeline hands events over separately, and it does so for one sequence and one split, a single event per call.

In that sequence the cut at 80 * P shortens a tone that began at 73 * P. It never has to remove a tone taken earlier. Dropping is the harder half of the job, since an entry already stored has to disappear again, and the table exercises it only when the start and the cut share a batch.

The case of the queued tone shows the gap. Its events are Start(0, 800, 73), Start(73 * P, 800, 73) and Cut(1000), and the expected result is one tone from 0 to 1000. Suppose Take settled cuts only against the events of its own batch. With one batch the case would still pass. If a sync point fell after the second start, the cut would arrive alone, and the timeline would keep a tone from 0 to 73 * P and another from 73 * P to 146 * P, which are units 149504 and 299008. The present table could not notice.

I could add a few handwritten batched versions of the important cases, but then somebody has to guess which split matters, and each new case would need its own variants. The event lists here are at most four long, so trying every split is cheap. A helper, TakeWithSyncs, takes a bit mask in which bit i means that a sync point falls after event i. It collects events into a batch, passes the batch to Take wherever the bit is set, and passes whatever remains at the end.

Mask 0 gives the single batch that the table uses today, so no present check is lost. A list of n events has 2 to the power n masks, which makes eight runs for the queued case and sixteen for a list of four. When the bit of the last event is set, the final Take gets an empty batch. I want that included, because a sync point at which no tone has changed is ordinary, and it must leave the timeline alone.

For the queued case the new loop expects the single tone from 0 to 1000 under all eight masks. With mask 2 the two starts arrive together and the cut arrives by itself, which is exactly the situation described above. With mask 3 each of the three events comes in a call of its own. The failure message prints the case's text and the mask, so the failing split can be read off directly.

The sync point test keeps its sequence and its expected tones, but compares each split with the literal list. That is stronger than comparing one split with the single batch and then the single batch with the list. Its comment says that each Take brings one event, which stops being true, so it has to be reworded. The file's opening comment gets a small correction for the same reason.

Comparing final results does not say what Tones holds in between. I add a test for that, with a timeline that first takes tones at 0 and at 73 * P, both 73 periods long. At that point Tones must report both at full length, the second one ending at 146 * P. One copy then takes a cut at 80 * P and must end the second tone there. The other takes a cut at 1000 and must be left with the first tone alone, ending at 1000. Copying the timeline is fine, since its state is a plain vector.

While I am in the table, some cut behaviour deserves cases of its own. A second cut at 6000 must not move an end already set to 5000, and a cut with nothing sounding must leave the timeline empty. A tone that starts at unit 10, where a cut also falls, must sound when its start comes after the cut in the event order; this differs from the existing case in which the cut follows the start. Two tones with a cut each must end at their own cuts. A tone of frequency 0 must keep its stretch of time, as the log test already expects a line for one.

HeardOf deliberately leaves out the length asked for, and I keep it that way. The length still matters across batches, because a cut must change the end of a stored tone without touching length_periods. The log test is the right place to pin that down: its tone at half a second asks for 65535 periods and is cut at one second, yet its line must still say 65535. Running those four events through all sixteen splits covers the cut that arrives after its tone has been taken.

All of these expectations rest on the comments in the timeline's header and on results that the tests already state, so I expect Take to satisfy them as it stands. Take probably handles one event after another against the stored tones, in which case batching cannot matter. The value of the checks is that a later change to Take, for example one that resolves a batch before storing it, fails here and not in a recorded sound.

@@ -1,6 +1,6 @@
 /*
  * Runs tone start and cut events through a ToneTimeline and checks which stretches of sound are
- * left, then checks the text log made from them. Events go in through Take, one batch or several,
+ * left, then checks the text log made from them. Events go in through Take, split in every way,
  * and come out through Tones as tones with a start, an end and a frequency. Times are whole units,
  * kBaseRateHz of them to the second.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "host/host.h"
@@ -42,6 +43,22 @@
   return heard;
 }
 
+// The host takes the events at sync points, and one can fall after any event: bit i of `syncs` puts
+// one after event i. What is left then goes in at the end, even when it is nothing. A list of n
+// events has 1 << n such splits; split 0 is a single batch.
+ToneTimeline TakeWithSyncs(const std::vector<ToneEvent>& events, unsigned syncs) {
+  ToneTimeline timeline;
+  std::vector<ToneEvent> batch;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    batch.push_back(events[i]);
+    if (((syncs >> i) & 1u) == 0) continue;
+    timeline.Take(batch);
+    batch.clear();
+  }
+  timeline.Take(batch);
+  return timeline;
+}
+
 TEST(ToneTimeline, CutsEndWhatSoundsAndDropWhatHasNotStarted) {
   struct Case {
     const char* what;
@@ -52,40 +69,62 @@
       {"a tone sounds its full length", {Start(100, 1000, 33)}, {{100, 100 + 33 * P, 1000}}},
       {"a cut stops it", {Start(100, 1000, 33), Cut(5000)}, {{100, 5000, 1000}}},
       {"a cut after its end changes nothing", {Start(100, 1000, 2), Cut(100 + 2 * P)}, {{100, 100 + 2 * P, 1000}}},
+      {"a second cut changes nothing", {Start(100, 1000, 33), Cut(5000), Cut(6000)}, {{100, 5000, 1000}}},
+      {"a cut with nothing sounding leaves nothing", {Cut(5000)}, {}},
       {"a queued tone cut before its start never sounds",
        {Start(0, 800, 73), Start(73 * P, 800, 73), Cut(1000)},
        {{0, 1000, 800}}},
       {"a tone cut at its very start never sounds", {Start(0, 800, 5), Start(5 * P, 900, 5), Cut(5 * P)},
        {{0, 5 * P, 800}}},
       {"tones after a cut sound again", {Start(0, 800, 5), Cut(10), Start(20, 900, 1)}, {{0, 10, 800}, {20, 20 + P, 900}}},
+      {"a tone started right after a cut, at the same time, sounds",
+       {Start(0, 800, 5), Cut(10), Start(10, 900, 1)},
+       {{0, 10, 800}, {10, 10 + P, 900}}},
+      {"each cut ends its own tone",
+       {Start(0, 800, 5), Cut(10), Start(20, 900, 5), Cut(30)},
+       {{0, 10, 800}, {20, 30, 900}}},
+      {"a silent tone holds its place", {Start(0, 0, 5), Start(5 * P, 800, 1)}, {{0, 5 * P, 0}, {5 * P, 6 * P, 800}}},
   };
   for (const Case& c : cases) {
-    ToneTimeline timeline;
-    timeline.Take(c.events);
-    EXPECT_EQ(HeardOf(timeline), c.heard) << c.what;
+    for (unsigned syncs = 0; syncs < 1u << c.events.size(); ++syncs) {
+      EXPECT_EQ(HeardOf(TakeWithSyncs(c.events, syncs)), c.heard) << c.what << ", syncs " << syncs;
+    }
   }
 }
 
-// Each Take here brings one event, so the cut at 80 * P arrives after the tone it shortens was
-// already taken. That tone, due to run from 73 * P to 146 * P, must still end at 80 * P.
+// In some splits the cut at 80 * P arrives after the tone it shortens was already taken. That tone,
+// due to run from 73 * P to 146 * P, must still end at 80 * P.
 TEST(ToneTimeline, EventsTakenAcrossSyncPointsGiveTheSameTimeline) {
   const std::vector<ToneEvent> events = {Start(0, 800, 73), Start(73 * P, 600, 73), Cut(80 * P), Start(90 * P, 500, 1)};
-  ToneTimeline at_once;
-  at_once.Take(events);
-  ToneTimeline one_by_one;
-  for (const ToneEvent& event : events) one_by_one.Take({event});
-  EXPECT_EQ(HeardOf(one_by_one), HeardOf(at_once));
-  EXPECT_EQ(HeardOf(at_once), (std::vector<Heard>{{0, 73 * P, 800}, {73 * P, 80 * P, 600}, {90 * P, 91 * P, 500}}));
+  const std::vector<Heard> heard = {{0, 73 * P, 800}, {73 * P, 80 * P, 600}, {90 * P, 91 * P, 500}};
+  for (unsigned syncs = 0; syncs < 1u << events.size(); ++syncs) {
+    EXPECT_EQ(HeardOf(TakeWithSyncs(events, syncs)), heard) << "syncs " << syncs;
+  }
+}
+
+// Until a cut arrives, the tones taken stand at their full length.
+TEST(ToneTimeline, ALaterCutShortensOrDropsTonesAlreadyTaken) {
+  ToneTimeline shortened;
+  shortened.Take({Start(0, 800, 73), Start(73 * P, 600, 73)});
+  EXPECT_EQ(HeardOf(shortened), (std::vector<Heard>{{0, 73 * P, 800}, {73 * P, 146 * P, 600}}));
+  ToneTimeline dropped = shortened;
+  shortened.Take({Cut(80 * P)});
+  EXPECT_EQ(HeardOf(shortened), (std::vector<Heard>{{0, 73 * P, 800}, {73 * P, 80 * P, 600}}));
+  dropped.Take({Cut(1000)});
+  EXPECT_EQ(HeardOf(dropped), (std::vector<Heard>{{0, 1000, 800}}));
 }
 
 TEST(ToneLog, OneLinePerToneWithItsStartFrequencyAndLength) {
-  ToneTimeline timeline;
-  timeline.Take({Start(1, 4000, 19), Start(kBaseRateHz / 2, 37, 65535), Cut(kBaseRateHz), Start(2 * kBaseRateHz - 1, 0, 1)});
-  // The log keeps the length as asked, cut or not; a unit is 0.838 us.
-  EXPECT_EQ(FormatToneLog(timeline.Tones()),
-            "0.000001 4000 19\n"
-            "0.500000 37 65535\n"
-            "1.999999 0 1\n");
+  const std::vector<ToneEvent> events = {Start(1, 4000, 19), Start(kBaseRateHz / 2, 37, 65535), Cut(kBaseRateHz),
+                                         Start(2 * kBaseRateHz - 1, 0, 1)};
+  // The log keeps the length as asked, cut or not, whichever Take brings the cut; a unit is 0.838 us.
+  for (unsigned syncs = 0; syncs < 1u << events.size(); ++syncs) {
+    EXPECT_EQ(FormatToneLog(TakeWithSyncs(events, syncs).Tones()),
+              "0.000001 4000 19\n"
+              "0.500000 37 65535\n"
+              "1.999999 0 1\n")
+        << "syncs " << syncs;
+  }
 }
 
 TEST(ToneLog, ReportSecondsRoundToSixDecimals) {
